The test that checks exported rows spells out the same export, read and parse steps twice, and its closing crawl overview export ignores the returned row count. Have those steps stated once, with the count checked against the file for both exports, so the two cannot drift apart.

FileHoldsTheRunnersRowsAsText exports to a CSV file in two spots: once per target in the loop, and once more for the crawl overview after it. Both call export_file, read the file back and hand the text to parse_csv. They differ in how they treat the return value. The loop compares it with memory.rows.size(), while the overview export passes it to must and then discards it. The file name is also repeated in each spot, once through the path variable and once as "o.csv" written out twice.

CsvExportTest is empty today and derives from the fixture that supplies db_, so I give it a protected member, exported, that takes a target and a path and returns the parsed records. A free function that only reads and parses would be smaller, but it would leave the export call and its count duplicated. The member compares the count with the records in the file, because the overview export has no in-memory run beside it. It uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

The loop's direct comparison of the count with memory.rows.size() goes away, but it still follows from two checks. The member requires records.size() to be the count plus one, and the loop still asserts that records.size() is memory.rows.size() plus one. Suppose a target yields 3 rows in memory. Today the test compares 3 with 3 and then expects 4 records; afterwards it compares 4 records with 3 + 1 twice, once against each source. If export_file wrongly counted the header and returned 4, today's comparison fails as 4 against 3, and the new one fails as 4 records against 5.

The note that the header is left out of the count belongs with the member, while the remark about reusing the path stays in the loop, where the reuse happens. The overview keeps its own file name and its checks on records[26] and records[4]. Its count check should hold already, because the loop exports the same report and compares its count with the rows. No production code has to change.

@@ -84,7 +84,18 @@
   EXPECT_THAT(testing::names_in(dir.path()), ElementsAre("many.csv"));
 }
 
-class CsvExportTest : public testing::FixtureCrawlTest {};
+class CsvExportTest : public testing::FixtureCrawlTest {
+ protected:
+  // Exports the target to path and returns the file's records, the header first. The returned count
+  // leaves out the header, hence one more record than rows.
+  std::vector<std::vector<std::string>> exported(const Target& target,
+                                                 const std::filesystem::path& path) {
+    const auto rows = must(export_file(*db_, target, path));
+    auto records = testing::parse_csv(testing::read_file(path));
+    EXPECT_EQ(records.size(), rows + 1);
+    return records;
+  }
+};
 
 TEST_F(CsvExportTest, FileHoldsTheRunnersRowsAsText) {
   const Target targets[] = {AllIssuesTarget{}, ReportTarget{reports::Report::crawl_overview},
@@ -96,11 +107,8 @@
     // The same target goes to memory first; its labels and cells are what the file must hold, once
     // each cell is turned into text.
     must(run_export(*db_, target, memory));
-    const auto path = dir_.path() / "out.csv";
-    // The returned count leaves out the header, hence one more record than rows below. The path is
-    // reused by each target, so later rounds also replace an existing file.
-    EXPECT_EQ(must(export_file(*db_, target, path)), memory.rows.size());
-    auto records = testing::parse_csv(testing::read_file(path));
+    // The path is reused by each target, so later rounds also replace an existing file.
+    auto records = exported(target, dir_.path() / "out.csv");
     ASSERT_EQ(records.size(), memory.rows.size() + 1);
     EXPECT_EQ(records[0], memory.labels);
     for (std::size_t r = 0; r < memory.rows.size(); ++r) {
@@ -110,8 +118,7 @@
     }
   }
   // The health score is a whole real: 92.0, not 92.
-  must(export_file(*db_, ReportTarget{reports::Report::crawl_overview}, dir_.path() / "o.csv"));
-  auto records = testing::parse_csv(testing::read_file(dir_.path() / "o.csv"));
+  auto records = exported(ReportTarget{reports::Report::crawl_overview}, dir_.path() / "o.csv");
   // Index 26 is the 26th data row, as the label row takes index 0.
   EXPECT_THAT(records[26], ElementsAre("Site health score (0\u2013100)", "92.0"));
   EXPECT_THAT(records[4], ElementsAre("Finished (unix)", ""));
